A binary file that holds only an area, a frequency, an IF bandwidth or a coordinate is refused as "this is an object 'Area'". That doesn't tell people that they have saved one part of a report instead of the whole. The NoReport problem should say so for these objects.

When the object name that was read isn't that of a report, and the envelope has no fault other than something behind the end, ReadBinary adds a NO_REPORT problem. Its text is always "this is an object '%1'" with the name filled in. That is correct, but it treats every foreign object alike. Frequency, IFBandwidth, Area and Coordinate are classes that a report is made of, and the library can write each of them on its own, so such a file is probably a mix-up between part and whole. The text gives no hint of that to somebody who doesn't know the class names.

I extend the text and leave the rest of the problem alone. Name and place stay as they are, so code that asks for NO_REPORT or uses the offset sees no difference. A separate problem name would force every consumer to learn it, although the outcome is the same: there is no report. Reading the part into file.report would be a much larger promise, because the report would then hold something that the file never claimed to be. The names come from the constants in wire, so no literals are repeated here that could drift from the library's spelling.

For an object named "Area" the text is now "this is an object 'Area'"; it becomes "this is an object 'Area', which is only a part of a report". For "Antenna" it is "this is an object 'Antenna'" before and after. The comparison is exact, so "area" in lower case also keeps the short text, as does an empty name. The condition around the problem doesn't change either: a name that is cut off still gets no NO_REPORT problem.

A test should write each of the four objects as a binary representation and check the longer text together with the name NoReport. It should also check that an unrelated name keeps the short text. A caller that compares the whole text for one of the four parts would notice the addition; the old wording remains its beginning.

@@ -43,6 +43,22 @@
     qint32 length = 0;
     stream >> tag >> length;
     report.SetBinary(stream, length);
+}
+
+/// The objects that a report is made of. Each can be written on its own, too.
+constexpr REPORTGENERATOR::Name PARTS_OF_REPORT[] = {wire::FREQUENCY, wire::IF_BANDWIDTH, wire::AREA,
+                                                     wire::COORDINATE};
+
+/// What is said of an object that is no report. Whoever has written a part of one has probably meant the whole.
+QString TextOfNoReport(const QString& objectName)
+{
+    const QString text = QStringLiteral("this is an object '%1'").arg(objectName);
+    const bool isPart =
+        std::any_of(std::begin(PARTS_OF_REPORT), std::end(PARTS_OF_REPORT),
+                    [&](const REPORTGENERATOR::Name& part) { return objectName == part; });
+    if (isPart)
+        return text + QStringLiteral(", which is only a part of a report");
+    return text;
 }
 
 /// The fault that the library could not go on with: the first one that isn't just something behind the end.
@@ -91,7 +107,7 @@
     // A name that is cut off has been told already.
     if (!isReport && !faults.HasFault())
         file.problems.push_back({QLatin1String(NO_REPORT),
-                                 QStringLiteral("this is an object '%1'").arg(file.objectName),
+                                 TextOfNoReport(file.objectName),
                                  faults.PlaceOfName()});
     const auto behindEnvelope = static_cast<std::ptrdiff_t>(faults.Found().size());
     file.problems.insert(file.problems.end(), faults.Found().begin(), faults.Found().end());
